The FIND UNITS test does not prove what it says about the bytes on the line. Its check that no request follows a stop looks only at the last eleven bytes written, after the reset has already gone out, so extra requests pass unnoticed. Nor does it check that each unit number is asked once and in order. STOP and EXIT are tried only at number 10, and every case runs at 1000000 baud. Make the test pin down the requests sent, cover stops during the recording and at other numbers, and cover a second working speed.

The test promises that the units get nothing but the recording, the data requests and one reset, and that they end idle at the working speed. The checks after each probe support only part of that. They count "reset" and "unknown command" in the units' log, compare its first and last entries, and read the final speed. None of them looks at the data requests as a sequence, although those requests are almost everything a probe sends.

The check meant for a stopped probe is the weakest. For a case that is not complete, it expects LastRequestIs to be false for number 11, and LastRequestIs compares only the last 11 bytes written. By then the probe has finished and its reset has gone out. After STOP the log must end with "speed 1000000", so the last bytes written are a speed command; after EXIT the last byte is the reset byte. A request for number 11 can be in that position in neither case, so the check cannot fail for the fault it is meant to catch.

A concrete example shows it. Suppose STOP arrives while number 10 is awaited, and the probe wrongly asks 11 and 12 before it resets. Numbers 1 to 12 have then been asked and the log still ends with "speed 1000000", so the present request check passes. If I read the requests out of everything written, I get 1 to 12 where 1 to 10 is expected, and the case fails as it should.

The same blind spot covers a completed probe. If it asked a silent number twice, or asked two numbers in the wrong order, the list of found units could still come out right, and one more silent wait would probably fit inside the 5 second limit. Each number is meant to be asked once, so the order and the count deserve a direct check.

I take the requests from the bytes in port.written rather than from the units' log. The bytes are what the probe actually sends, and I can compare each candidate with the full result of frames::DataRequest. The log would tie the test to the wording of further log lines. AddressOfRequest gives the number from the first two bytes, and the comparison of all 11 bytes confirms it, so a parameter or speed command is not mistaken for a request. The scan goes byte by byte when nothing matches, because the one-byte reset shifts everything after it; a request sent after the reset is therefore found as well.

The sequence alone would not show foreign bytes between the requests, so I also check where the reset byte is. The parameter command and each request are 11 bytes long, so the reset belongs at offset 11 times one plus the last number asked. That is offset 1386 after a complete probe of 125 numbers, 121 after a stop at number 10, and 11 after a stop during the recording. Together with the ordered list, this leaves no room for anything before the reset except the recording command and the requests. I also expect the recording's log entry exactly once, since today only its position at the front is checked.

What follows the reset depends on how the probe ended. After EXIT only the reset byte may go, so the number of bytes written must be exactly one more than the reset's offset. The units return to 250000 baud on a reset, so I can check their speed in that case too, where the present code checks it only when the program is not ending. After STOP or a complete probe I keep relying on the log's last entry and the units' speed. I do not fix the total byte count there, because that would also pin how the link carries out its speed change, which is not this test's concern.

The stop cases need more than one position. A stop during the recording is the interesting one, because no number has been asked yet and the probe is waiting for a different reply. The existing mechanism acts when the last request is the one for a given number, so I give number 0 the meaning of the recording: it matches when exactly one 11-byte frame has been written, which is the parameter command. With units 1 and 12 on the line, a stop there must give no found units, an incomplete result, an empty list of requests and one reset.

I also stop at number 1, where the list must hold just that number, and at number 65, where byte 0 of the data request changes from 0x80 to 0x81. At 65 the units 1, 12 and 64 have already answered, so they must still be reported. In each of these cases the number at which the stop happens has no unit behind it, because what should be reported for a unit interrupted in the middle of its answer is a separate question that I do not want to settle here.

Cancel takes the position as a parameter that defaults to 10, so the two halfway cases stay as they are. The expected last number follows from the case itself: 125 when the probe completes, otherwise the number at which it is stopped. That way a case cannot contradict itself by carrying a separate count.

For the second speed I use 500000 baud. A block of 896 bytes takes about 18 ms there, so a unit that starts 16 ms late is still within the time the probe allows, whereas at 1000000 baud a block takes about 9 ms. This case would catch a waiting time tied to one speed. I leave 250000 out, because the units already restart at that speed, and whether a speed command still goes out then has to be checked first.

The 5 second limit cannot serve both speeds. At 500000 baud each silent number costs about 20 ms, so 125 of them take about 2.5 seconds, and the restart and speed change add about 3 more. The case therefore carries its own limit of 7 seconds, while the default stays 5.0, so the present cases are held to the same time as before.

The old check for number 11 gives way to the comparison of the whole request list, which is strictly stronger: a list that must equal 1 to 10 has no room for 11 at any offset, including the last 11 bytes. Every other check stays at least as strict. The opening comment should also say what is now proved, including that EXIT leaves the units at the speed they restart with.

@@ -1,12 +1,16 @@
 // FIND UNITS on the emulated units: which numbers answer, cleanly or with
 // line errors, whatever the chain does (gaps, nothing, a late unit, framing
-// errors, garbage, a second answer), and STOP or EXIT halfway; the units are
-// sent nothing but the recording, the data requests and one reset, and end
-// idle at the working speed.
+// errors, garbage, a second answer), at two working speeds, and STOP or EXIT
+// during the recording or at a number; the units are sent nothing but the
+// recording, one data request per number in ascending order and one reset, and
+// end idle at the working speed (after EXIT at the speed they restart with).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +26,8 @@
 
 using A = UnitAnswer;
 
-// Does something once, while the request for `address` awaits its answer.
+// Does something once, while the request for `address` awaits its answer, or
+// with address 0 while the recording does.
 struct During {
     int address = 0;
     std::function<void(test::UnitsRig<>&)> act;
@@ -35,18 +40,51 @@
     During during = {};
     bool complete = true;
     std::map<int, double> slow = {};
+    int32_t baud = 1000000;
+    double within = 5.0;  // seconds a complete probe may take
 };
 
+constexpr long kFrame = 11;  // bytes of the parameter command and of a data request
+
+// The last thing sent is the request for `address`, or with address 0 the
+// recording's parameter command, the first frame of a probe.
 bool LastRequestIs(const std::vector<uint8_t>& written, int address) {
+    if (address == 0) return std::ssize(written) == kFrame;
     const auto r = frames::DataRequest(address);
-    return written.size() >= 11 && std::equal(r->begin(), r->end(), written.end() - 11);
+    return std::ssize(written) >= kFrame && std::equal(r->begin(), r->end(), written.end() - kFrame);
+}
+
+// The numbers asked, in the order their requests went out, wherever they
+// stand in `written` (the one-byte reset shifts what follows it).
+std::vector<int> Asked(const std::vector<uint8_t>& written) {
+    std::vector<int> asked;
+    for (auto at = written.begin(); written.end() - at >= kFrame;) {
+        const int address = units::AddressOfRequest(at[0], at[1]);
+        const auto r = frames::DataRequest(address);
+        if (r && std::equal(r->begin(), r->end(), at)) {
+            asked.push_back(address);
+            at += kFrame;
+        } else {
+            ++at;
+        }
+    }
+    return asked;
+}
+
+// 1, 2, ... `last`; nothing for 0.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 FoundUnit Ok(int unit) { return {unit, A::Answered, ""}; }
 During Inject(std::size_t n, uint8_t value) {
     return {5, [=](test::UnitsRig<>& r) { r.line.port.inject(std::vector<uint8_t>(n, value)); }};
 }
-During Cancel(CancelReason why) { return {10, [=](test::UnitsRig<>& r) { r.owner.cancel(why); }}; }
+During Cancel(CancelReason why, int address = 10) {
+    return {address, [=](test::UnitsRig<>& r) { r.owner.cancel(why); }};
+}
 
 TEST(UnitsProbe, ReportsEachNumberAsAnsweredWithLineErrorsOrSilent) {
     const Case cases[] = {
@@ -61,13 +99,21 @@
         {"two answers to one request", {5, 6}, {{5, A::LineErrors, "more than one block"}, Ok(6)}, Inject(896, 0x01)},
         {"STOP halfway", {1, 12}, {Ok(1)}, Cancel(CancelReason::Preempted), false},
         {"EXIT halfway", {1, 12}, {Ok(1)}, Cancel(CancelReason::Ending), false},
+        {"STOP during the recording", {1, 12}, {}, Cancel(CancelReason::Preempted, 0), false},
+        {"EXIT during the recording", {1, 12}, {}, Cancel(CancelReason::Ending, 0), false},
+        {"STOP at the first number", {3, 12}, {}, Cancel(CancelReason::Preempted, 1), false},
+        {"EXIT at the first number", {3, 12}, {}, Cancel(CancelReason::Ending, 1), false},
+        {"STOP at 65, where byte 0 of the request changes", {1, 12, 64}, {Ok(1), Ok(12), Ok(64)},
+         Cancel(CancelReason::Preempted, 65), false},
+        {"500000 baud, a unit 16 ms late", {1, 64, 65, 125}, {Ok(1), Ok(64), Ok(65), Ok(125)},
+         {}, true, {{65, 0.016}}, 500000, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         units::UnitsConfig config = test::PatternUnits(c.units);
         config.paced = true;
         config.slow = c.slow;
-        test::UnitsRig<> r(config);
+        test::UnitsRig<> r(config, 1, c.baud);
         ASSERT_EQ(r.openLine(), 1);
         bool acted = false;
         r.line.onYield = [&] {
@@ -83,18 +129,29 @@
         EXPECT_EQ(got.units, c.found);
         EXPECT_EQ(got.complete, c.complete);
 
-        // One reset whatever happened; no request after a stop; nothing the
-        // units do not know. After EXIT only the reset byte goes.
+        // After the recording's command each number is asked once, in order
+        // and no further than the stop; the reset byte follows directly.
+        const std::vector<uint8_t>& written = r.line.port.written;
+        const int last = c.complete ? UnitsProbe::kLastAddress : c.during.address;
+        EXPECT_EQ(Asked(written), UpTo(last));
+        const auto reset = static_cast<std::size_t>(kFrame * (1 + last));
+        ASSERT_GT(written.size(), reset);
+        EXPECT_EQ(written[reset], frames::kResetByte);
+
+        // One recording and one reset whatever happened; nothing the units do
+        // not know. After EXIT only the reset byte goes.
         const std::vector<std::string> log(r.line.units.log().begin() + static_cast<long>(logged),
                                            r.line.units.log().end());
+        const std::string recording = "parameters 32000 Hz 256 samples trigger 0";
         EXPECT_EQ(std::count(log.begin(), log.end(), "reset"), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "unknown command"), 0);
-        EXPECT_EQ(log.front(), "parameters 32000 Hz 256 samples trigger 0");
-        if (!c.complete) EXPECT_FALSE(LastRequestIs(r.line.port.written, 11));
+        EXPECT_EQ(std::count(log.begin(), log.end(), recording), 1);
+        EXPECT_EQ(log.front(), recording);
         const bool ending = r.link.waits().cancelReason() == CancelReason::Ending;
-        EXPECT_EQ(log.back(), ending ? "reset" : "speed 1000000");
-        if (!ending) EXPECT_EQ(r.line.units.baud(), 1000000);
-        if (c.complete) EXPECT_LT(r.line.now() - t0, 5.0);
+        EXPECT_EQ(log.back(), ending ? "reset" : "speed " + std::to_string(c.baud));
+        EXPECT_EQ(r.line.units.baud(), ending ? 250000 : c.baud);
+        if (ending) EXPECT_EQ(written.size(), reset + 1);
+        if (c.complete) EXPECT_LT(r.line.now() - t0, c.within);
     }
 }
 
